The reference table's tests should also cover the context menu on a list sorted by name in descending order, where Remove has to take the description shown on the clicked line. Edit needs the same check after an ascending sort. Today neither combination has a case, so a menu action that mixed up line numbers and chapter positions there could delete or open the wrong description unnoticed.

The test that stands just before ARefreshReplaysTheRememberedSortAndScroll ends by expecting the chapter to hold B and C, so it covers Remove when A is the description on the clicked line. That is one action in one sort direction. A descending list puts a different description on the first line, and Edit probably resolves its description through the same index cell as Remove, but each action can still go wrong separately. I want one case for Remove in descending order and one for Edit in ascending order.

The first line is the most useful one to click. The chapter order is B, C, A, so line 0 shows B before any sort, A after one click on the name title and C after two. The list widget sorts a column ascending at its first sort and reverses it at each further one, so the number of clicks determines the direction. Because line 0 shows a different name in each of the three states, an action that takes the line number for a chapter position is caught in both new cases.

With Remove after two clicks, the new check expects B and A to remain. An implementation that ignored the sort would remove B and leave C and A, and the present lines have no descending check that would fail on this. With Edit after one click, the editor has to receive the third description of the result, which is A. The same mistake would hand over the first one, B. The expected object comes from _result and is compared through its GetImpl(), so the check is about the component's own pointer and fails if an adapter's interface pointer happens to be passed.

Both cases need the same steps, so I put them into a fixture member, ChooseOnFirstLine, next to FrameCommand. It takes the number of clicks, the name that line 0 must show by then, and the menu item. Checking the name before the right click separates a failed sort from a failed action. It also empties the external object log just before choosing the item, so the Edit case can require exactly one entry. For Remove that clearing has no effect on the result. Since the member uses fatal assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE, otherwise a failure in it would not stop the calling test.

I considered looping over both directions inside a single test. However, Remove changes the chapter, and a sort carries the selection along with its lines, so a second round would start from a state left by the first. Separate tests each start with a fresh frame and an empty selection, which keeps a failure easy to read. The existing Remove test stays as it is, because its checks are still wanted.

@@ -154,6 +154,17 @@
   // The frame is looked up by its path because the stored pointer is untyped and cannot be
   // converted to a base class on its own.
   QAXCommand* FrameCommand() { return QAXDlgDriver::Find("Window/Refs"); }
+  // Clicks the name title iClicks times, then chooses iItem in the menu of the first line, which
+  // has to show iName by then.
+  void ChooseOnFirstLine(int iClicks, const char* iName, const char* iItem) {
+    for (int i = 0; i < iClicks; ++i)
+      ASSERT_EQ(S_OK, QAXDlgDriver::ClickColumnTitle(kList, 1));
+    ASSERT_EQ(iName, Text(List()->GetCell(0, 1)));
+    ASSERT_EQ(S_OK, QAXDlgDriver::RightClick(kList, 0));
+    // Only what the menu item starts is left in the log.
+    QAXExternalObjectLog::Clear();
+    ASSERT_EQ(S_OK, QAXDlgDriver::ChooseMenuItem(kList, iItem));
+  }
 
   Ref<QAXICatalogChapter> _chapter;
   Ref<QAXICatalogQueryResult> _result;
@@ -236,6 +247,26 @@
   ASSERT_EQ(S_OK, QAXDlgDriver::ChooseMenuItem(kList, "Remove"));
   // The chapter keeps its own order, and only "A" is missing from it.
   EXPECT_EQ((std::vector<std::string>{"B", "C"}), ChapterNames());
+}
+
+// The first line shows "B" unsorted, "A" after one click and "C" after two, so an action that took
+// the line number for a position in the chapter would reach "B" in both tests below.
+TEST_F(ReferenceTableTest, RemoveAfterADescendingSortTakesTheDescriptionOfTheClickedLine) {
+  NewFrame(1);
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ChooseOnFirstLine(2, "C", "Remove"));
+  EXPECT_EQ((std::vector<std::string>{"B", "A"}), ChapterNames());
+}
+
+TEST_F(ReferenceTableTest, EditAfterASortTakesTheDescriptionOfTheClickedLine) {
+  NewFrame(1);
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ChooseOnFirstLine(1, "A", "Edit"));
+  ASSERT_EQ(1u, QAXExternalObjectLog::Entries().size());
+  EXPECT_EQ("QAXJomChapterDesc", QAXExternalObjectLog::Entries()[0].className);
+  // "A" was added last, so it is the third description of the result.
+  Ref<QAXICatalogDescription> third(_result->DescriptionAt(3));
+  EXPECT_EQ(third->GetImpl(), QAXExternalObjectLog::Entries()[0].argument);
 }
 
 TEST_F(ReferenceTableTest, ARefreshReplaysTheRememberedSortAndScroll) {
